The tests that convert a whole model text go through the Convert helper, which always requests the name NEWNAME with GAIN=5. A test that needs another request has to build the front end itself, and the expansion of a VARS: subcircuit is only followed to its converted text for that one request. I'd like tests to be able to choose the requested name and values. New checks should cover different requests for the same library text, including an empty name, and show that the cards of an expanded subcircuit are rewritten too. Existing checks must keep their meaning.

Convert is the short way to run a model text through TCorvaneFrontEnd, but it passes the literals "NEWNAME" and "GAIN=5" to the front end's own Convert. Its only optional argument is the pre-processor. For cards that have nothing to do with VARS: this is fine, because the name and the values serve only subcircuits that declare VARS:. For the expansion itself they are the actual input, and the helper hides them.

The effect shows in VarsValuesStayOnTheInstanceLine. It needs the name S2 and a parameter text with line breaks in it, so it bypasses the helper and writes TCorvaneFrontEnd(fake.Function()).Convert(...) by hand. The expansion test that does use the helper can only see GAIN=5 on the Xx line and NEWNAME in the result. If the front end ignored the requested name and always wrote NEWNAME, that test would still pass.

I give Convert two more parameters, modelName and varsValues, with the present literals as their defaults. They go after preProcess, because existing calls pass the pre-processor as the second argument. Placing the name second would read more like ConvertModel, but it would force those calls to change for no gain. A second helper just for VARS: texts would also work, but it would duplicate a one-line body and leave two functions to keep in step.

With the defaults in place, a call with one or two arguments still converts with NEWNAME and GAIN=5, so the checks that rely on those values keep their meaning. The comment above the helper says that every call asks for NEWNAME with GAIN=5, which stops being true, so it has to be reworded. The same goes for the file comment that calls the name fixed. The remark in the expansion test about the GAIN=5 passed by Convert should now say that this is the default.

The first new test runs one library text, a MYSUB subcircuit whose header declares VARS: GAIN=1, for three requests. For the name AMP_A and the values GAIN=7, the pre-processor should be handed "Xx 1 2 MYSUB VARS: GAIN=7" as its second line, and the converted text should begin with ".SUBCKT AMP_A 1 2" and end with ".ENDS AMP_A". The present helper cannot express that request: the same text gives an Xx line ending in GAIN=5 and a header named NEWNAME.

The second request passes two values, "GAIN=7 OFFS=1", to pin that the whole parameter text reaches the Xx line and not just its first assignment. The third passes an empty name. ExpandVarsSubcircuit is the step that names the result, and an empty name should leave MYSUB on both the header and the .ENDS line. I want that checked on the complete converted text, since this is the form a caller of the front end receives.

In this test the fake answers all three requests with the same subcircuit lines, with an E1 gain of 7. The fake does no arithmetic, so the test should not suggest that it does. What it pins is the line handed over and the name that comes back. I assert the size of the recorded list before reading its second line, as VarsValuesStayOnTheInstanceLine already does, so that a missing call fails cleanly instead of reading past the end. For this text the list has six lines: the name, the Xx line, the three subcircuit lines and .END.

The second new test closes a different gap. The answer in the present expansion test contains only an E1 card between header and .ENDS, and that card comes out unchanged. So the test cannot tell whether expanded lines reach the card rewrites at all. I use a REL subcircuit whose answer holds a .NODE_MAP line and a VSWITCH model with VON=2 VOFF=1.5. The converted text should have "*NODE_MAP 1 2" and a SW model with VT=2 and VH=0.5, where VH is 2 minus 1.5, together with the default RON=1.0 and ROFF=1000000000000.

The same test also checks what the pre-processor is handed: the library lines as written, with .NODE_MAP still a dot card and VON={VTH} still an expression. That pins the order of the two steps. If the rewrites ran first, the simulator's pre-processor would get a deck in the host's forms instead of its own dialect, and the threshold would be derived from an unexpanded expression. PrepareModelLines promises lines ready for the card loop, with the expansion done, so this order is the intended one.

VarsValuesStayOnTheInstanceLine can now go through the helper with "S2" and its awkward parameter text. The recorded list and its assertions stay as they are; only the hand-built front end goes away. Nothing outside the tests has to change, and the new checks describe behaviour that the front end should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the Corvane front end, which rewrites library model text card by card into the form the
- * simulator takes. The Convert helper runs a TCorvaneFrontEnd with the fixed name NEWNAME and
- * parameters GAIN=5. TFakePreProcessor stands in for the pre-processor that expands VARS
- * subcircuits: it records the lines it is handed and answers with a fixed list or a failure. The
+ * simulator takes. The Convert helper runs a TCorvaneFrontEnd with the name NEWNAME and parameters
+ * GAIN=5 unless a test passes its own. TFakePreProcessor stands in for the pre-processor that expands
+ * VARS subcircuits: it records the lines it is handed and answers with a fixed list or a failure. The
  * tests cover the card rewrites, bridge bracketing, VARS expansion and the error paths. The last
  * test sends the front end's output through the back end and gets the original library text back.
  */
@@ -20,10 +20,12 @@
 
 using testing_support::NoPreProcessor;
 
-// Every call asks for NEWNAME with GAIN=5. The name shows up in the output only where a VARS
-// subcircuit is expanded, as in ExpandsVarsSubcircuitUnderTheRequestedName.
-std::string Convert(std::string_view model, const TPreProcessor& preProcess = NoPreProcessor) {
-    return TCorvaneFrontEnd(preProcess).Convert(model, "NEWNAME", "GAIN=5");
+// A call asks for NEWNAME with GAIN=5 unless it passes its own name and values. The name shows up in
+// the output only where a VARS subcircuit is expanded, as in
+// ExpandsVarsSubcircuitUnderTheRequestedName.
+std::string Convert(std::string_view model, const TPreProcessor& preProcess = NoPreProcessor,
+                    std::string_view modelName = "NEWNAME", std::string_view varsValues = "GAIN=5") {
+    return TCorvaneFrontEnd(preProcess).Convert(model, modelName, varsValues);
 }
 
 // Inputs use LF line breaks and expected outputs use CR LF, as the conversion writes them.
@@ -130,11 +132,53 @@
                    ""};
     const std::string converted =
         Convert(".SUBCKT MYSUB 1 2 VARS: GAIN=1\nE1 1 0 2 0 {GAIN}\n.ENDS MYSUB", fake.Function());
-    // The Xx line uses the header's pins 1 2 and the GAIN=5 passed by Convert. The header keeps
-    // its own VARS: GAIN=1.
+    // The Xx line uses the header's pins 1 2 and the GAIN=5 that Convert passes by default. The
+    // header keeps its own VARS: GAIN=1.
     EXPECT_EQ(fake.seen, (TLineList{"MYSUB", "Xx 1 2 MYSUB VARS: GAIN=5", ".SUBCKT MYSUB 1 2 VARS: GAIN=1",
                                     "E1 1 0 2 0 {GAIN}", ".ENDS MYSUB", ".END"}));
     EXPECT_EQ(converted, ".SUBCKT NEWNAME 1 2\r\nE1 1 0 2 0 5\r\n.ENDS NEWNAME");
+}
+
+// One library text, three requests: the values reach the Xx line as passed, and the requested name
+// replaces MYSUB on the header and .ENDS lines. An empty name keeps MYSUB.
+TEST(CorvaneFrontEnd, EachRequestExpandsUnderItsOwnNameAndValues) {
+    struct TCase {
+        std::string name;
+        std::string values;
+        std::string instance;
+        std::string converted;
+    };
+    const std::vector<TCase> cases = {
+        {"AMP_A", "GAIN=7", "Xx 1 2 MYSUB VARS: GAIN=7",
+         ".SUBCKT AMP_A 1 2\r\nE1 1 0 2 0 7\r\n.ENDS AMP_A"},
+        {"AMP_B", "GAIN=7 OFFS=1", "Xx 1 2 MYSUB VARS: GAIN=7 OFFS=1",
+         ".SUBCKT AMP_B 1 2\r\nE1 1 0 2 0 7\r\n.ENDS AMP_B"},
+        {"", "GAIN=7", "Xx 1 2 MYSUB VARS: GAIN=7", ".SUBCKT MYSUB 1 2\r\nE1 1 0 2 0 7\r\n.ENDS MYSUB"},
+    };
+    for (const TCase& c : cases) {
+        TFakePreProcessor fake;
+        fake.answer = {"MYSUB", c.instance, ".SUBCKT MYSUB 1 2", "E1 1 0 2 0 7", ".ENDS MYSUB"};
+        EXPECT_EQ(Convert(".SUBCKT MYSUB 1 2 VARS: GAIN=1\nE1 1 0 2 0 {GAIN}\n.ENDS MYSUB", fake.Function(),
+                          c.name, c.values),
+                  c.converted);
+        ASSERT_EQ(fake.seen.size(), 6u) << c.name;
+        EXPECT_EQ(fake.seen[1], c.instance);
+    }
+}
+
+// The pre-processor gets the cards as the library writes them; the rewrites apply to its answer.
+TEST(CorvaneFrontEnd, ConvertsTheCardsOfAnExpandedSubcircuit) {
+    TFakePreProcessor fake;
+    fake.answer = {"REL", "Xx 1 2 REL VARS: VTH=2", ".SUBCKT REL 1 2", ".NODE_MAP 1 2",
+                   ".MODEL S1 VSWITCH VON=2 VOFF=1.5", ".ENDS REL"};
+    const std::string converted = Convert(".SUBCKT REL 1 2 VARS: VTH=1\n.NODE_MAP 1 2\n"
+                                          ".MODEL S1 VSWITCH VON={VTH} VOFF=1.5\n.ENDS REL",
+                                          fake.Function(), "REL_2V", "VTH=2");
+    EXPECT_EQ(fake.seen, (TLineList{"REL", "Xx 1 2 REL VARS: VTH=2", ".SUBCKT REL 1 2 VARS: VTH=1",
+                                    ".NODE_MAP 1 2", ".MODEL S1 VSWITCH VON={VTH} VOFF=1.5", ".ENDS REL",
+                                    ".END"}));
+    EXPECT_EQ(converted, ".SUBCKT REL_2V 1 2\r\n*NODE_MAP 1 2\r\n"
+                         ".MODEL S1 SW RON=1.0 ROFF=1000000000000 VT=2 VH=0.5\r\n.ENDS REL_2V");
 }
 
 // A pre-processor reporting failure is called exactly once. The front end then returns kOk and
@@ -155,7 +199,7 @@
 TEST(CorvaneFrontEnd, VarsValuesStayOnTheInstanceLine) {
     TFakePreProcessor fake;
     fake.succeeds = false;
-    TCorvaneFrontEnd(fake.Function()).Convert(".SUBCKT S 1 VARS: A=1\n.ENDS", "S2", "A=2\n.control\r\nB=3");
+    Convert(".SUBCKT S 1 VARS: A=1\n.ENDS", fake.Function(), "S2", "A=2\n.control\r\nB=3");
     // ASSERT rather than EXPECT, because seen[1] below needs at least two lines: here the name,
     // Xx, .SUBCKT, .ENDS and .END.
     ASSERT_EQ(fake.seen.size(), 5u);
